The rules for which stages a report must have completed are spelled out by hand wherever they are needed: in the queries for collecting data, applying the policy and uploading, and again in the two consent level setters. The upload condition repeats the policy condition almost word for word, so a new or changed requirement can reach one and miss the other unnoticed. Please state these requirements together in one place, and make the build fail when policy or upload lacks something that the stage before it requires. Results, refusal texts and the order in which flags are looked up must stay the same.

The rules of the life cycle exist today only as boolean expressions. canCollectData asks for creation, canApplyDataPolicy asks for creation, user interaction and data collection, and canUpload asks for the same three and the applied policy. Each of them also asks that its own stage is not yet marked. setCurrentConsentLevel refuses when creation and user interaction are both complete, and setMaxConsentLevel refuses when creation is complete. The comment at the top repeats the stage prerequisites in prose.

None of these conditions is wrong. The weakness is that they depend on each other and nothing says so. The first line of the expression in canUpload is identical to the first line in canApplyDataPolicy, because upload needs whatever the policy needs. Someone who adds a requirement to the policy has to remember to add it to upload as well, and if they forget, the code still compiles and looks reasonable.

A tempting shortcut is to let canUpload check only isDataPolicyApplied, since the policy could not have been marked without the earlier stages. That would change behaviour. Each flag is a separate stored value, and a flag that is absent or unreadable counts as not set. Take a report where creation, data collection and policy read as true, but the interaction flag is unreadable. The present canUpload evaluates true, then false, and returns false. The shortcut would return true and allow the upload. So upload has to keep naming all four earlier stages, and the repetition needs checking rather than removing.

I therefore put the requirements into constexpr arrays of a small Stage enumeration, next to each other near the top. kBeforeDataCollection holds creation, kBeforeDataPolicy holds creation, user interaction and data collection, and kBeforeUpload holds those three and the data policy. Two more arrays, kFreezesCurrentConsentLevel and kFreezesMaxConsentLevel, hold what freezes each consent level. Someone who wants to know the rules can then read five definitions instead of five function bodies.

Because the arrays are constants, the dependency between them can be checked during compilation. covers tells whether one list contains every entry of another, and two static_assert declarations use it: the policy list must cover the collection list, and the upload list must cover the policy list. If a later change adds a stage to kBeforeDataPolicy and leaves kBeforeUpload alone, the second assertion fails and names the rule that is broken. With the present expressions the same omission compiles silently.

I considered letting the lists hold pointers to the query member functions, which would make the mapping from stage to query unnecessary. The compile-time check would then have to compare addresses of exported functions in a constant expression, and I would rather not depend on how each compiler treats that. Enumerators compare as plain integers. The price is isComplete, a short switch that maps each enumerator to its public query. If an enumerator is added without a case, compilers can usually warn, and the fallback return of false treats the unknown stage as not complete, which is the cautious answer.

I also considered having each list name only the direct prerequisite and finding the rest by recursion. That removes the repetition entirely, but upload would then start with the policy flag or visit some flags more than once, depending on how the recursion is written. Each query looks at the report's store again, so I want neither more lookups nor a different order. Explicit lists with a compile-time check keep both as they are.

The order is preserved because areComplete uses std::all_of, which goes through the list from the front and stops at the first stage that is not complete, just as the chain of && operators does. The stage's own flag still comes last, as a separate negated call in each query. With creation not complete, canUpload reads one flag and returns false, before and after. With the four earlier stages complete and upload not marked, it reads five flags and returns true in both forms. With upload marked as well, the fifth flag makes the result false, which agrees with the comment in that function.

The consent setters show why the two levels need separate lists. Suppose creation is complete and user interaction is not. In setCurrentConsentLevel the present condition is true && false, so the level can still be changed; the new call finds creation complete, finds interaction incomplete and returns false, so the outcome is the same. In setMaxConsentLevel the condition is true in both forms, and the call fails with "Current report status does not support max consent level changes". Both refusal texts stay as they are.

The enumeration leaves out upload on purpose. Nothing waits for upload, so no list would contain it, and isComplete would carry a case that is never used. canUpload calls isUploadComplete directly, as it does now. Creation and user interaction have no prerequisites, so they get no list of their own either, and the opening comment keeps saying so. The rest of that comment now points to the lists, because a prose copy of the rules would be one more place to keep in step.

Callers should notice nothing. The public functions keep their names and signatures, and the helpers live in an unnamed namespace, so no header is affected. The helpers use only public queries of DiagnosticReport, which means that they need no access to its private members. The new standard headers are algorithm, array and span; the library already relies on consteval, so it is built as C++20 and std::span should be available, though the oldest toolchain in use is worth checking.

For tests, I would pin the three queries against combinations of the five flags, written straight into the store so that combinations which the mark methods cannot produce are covered too. The most telling one is the policy applied with the interaction flag missing, where canUpload must return false. Another should leave interaction incomplete while creation is complete, and expect canCollectData to return true as long as collection is not marked. The consent setters need the case of creation complete with interaction open, where one succeeds, given the write lock, and the other refuses. The assertions need no test at run time, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Tracks a report's stages as boolean flags in metadata, alongside current and maximum consent
- * levels that default to 0. Creation and user interaction have no prerequisites. Collection needs
- * creation. Policy needs creation, interaction and collection. Upload needs all four. Each mark
+ * levels that default to 0. Creation and user interaction have no prerequisites. What the later
+ * stages need, and what freezes a consent level, is said once, in the lists below. Each mark
  * method refuses a stage already set or one whose prerequisites are missing. Every write goes
  * through change and so stamps the modification time.
  */
@@ -9,11 +9,68 @@
 
 #include <diagnostic/diagnosticreport.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 // The stages of a report and its consent levels. A flag that is absent or unreadable is not set.
 
 namespace KELP::Diagnostic {
 
 namespace keys = MetadataKeys;
+
+namespace {
+
+// The stages that something else waits for, in the order of the life cycle. Nothing waits for
+// upload, so it is not among them.
+enum class Stage { Creation, UserInteraction, DataCollection, DataPolicy };
+
+// What must be complete before a stage may be marked. Each flag is stored and read on its own, so
+// a list names every stage that is needed and not only the last one.
+constexpr std::array kBeforeDataCollection{Stage::Creation};
+constexpr std::array kBeforeDataPolicy{Stage::Creation, Stage::UserInteraction,
+                                       Stage::DataCollection};
+constexpr std::array kBeforeUpload{Stage::Creation, Stage::UserInteraction, Stage::DataCollection,
+                                   Stage::DataPolicy};
+
+// What must be complete for a consent level to be frozen.
+constexpr std::array kFreezesCurrentConsentLevel{Stage::Creation, Stage::UserInteraction};
+constexpr std::array kFreezesMaxConsentLevel{Stage::Creation};
+
+// Whether the list contains every one of the needed stages.
+constexpr bool covers(std::span<const Stage> list, std::span<const Stage> needed) {
+  return std::all_of(needed.begin(), needed.end(), [list](Stage stage) {
+    return std::find(list.begin(), list.end(), stage) != list.end();
+  });
+}
+
+// A stage that waits for another one also waits for whatever that one waits for.
+static_assert(covers(kBeforeDataPolicy, kBeforeDataCollection),
+              "the data policy must need all that data collection needs");
+static_assert(covers(kBeforeUpload, kBeforeDataPolicy),
+              "upload must need all that the data policy needs");
+
+bool isComplete(const DiagnosticReport& report, Stage stage) {
+  switch (stage) {
+    case Stage::Creation:
+      return report.isCreationComplete();
+    case Stage::UserInteraction:
+      return report.isUserInteractionComplete();
+    case Stage::DataCollection:
+      return report.isDataCollectionComplete();
+    case Stage::DataPolicy:
+      return report.isDataPolicyApplied();
+  }
+  return false;
+}
+
+// Looks at the stages in the order of the list and stops at the first that is not complete.
+bool areComplete(const DiagnosticReport& report, std::span<const Stage> stages) {
+  return std::all_of(stages.begin(), stages.end(),
+                     [&report](Stage stage) { return isComplete(report, stage); });
+}
+
+}  // namespace
 
 int DiagnosticReport::getCurrentConsentLevel() const {
   return read(keys::kCurrentConsentLevel).value_or(0);
@@ -22,7 +79,7 @@
 DiagnosticReport::Result DiagnosticReport::setCurrentConsentLevel(int level) {
   // The current level stays editable while either creation or interaction is still open, and is
   // frozen only when both are complete.
-  if (isCreationComplete() && isUserInteractionComplete()) {
+  if (areComplete(*this, kFreezesCurrentConsentLevel)) {
     return fail("Current report status does not support consent level changes");
   }
   return change(keys::kCurrentConsentLevel, level,
@@ -36,7 +93,7 @@
 DiagnosticReport::Result DiagnosticReport::setMaxConsentLevel(int level) {
   // Unlike the current level, the maximum is fixed as soon as creation completes, whatever the
   // interaction state.
-  if (isCreationComplete()) {
+  if (areComplete(*this, kFreezesMaxConsentLevel)) {
     return fail("Current report status does not support max consent level changes");
   }
   return change(keys::kMaxConsentLevel, level,
@@ -70,7 +127,7 @@
 bool DiagnosticReport::canCollectData() const {
   // User interaction is not consulted, so collection may finish before or after the user has
   // interacted.
-  return isCreationComplete() && !isDataCollectionComplete();
+  return areComplete(*this, kBeforeDataCollection) && !isDataCollectionComplete();
 }
 
 bool DiagnosticReport::isDataCollectionComplete() const {
@@ -86,8 +143,7 @@
 }
 
 bool DiagnosticReport::canApplyDataPolicy() const {
-  return isCreationComplete() && isUserInteractionComplete() && isDataCollectionComplete() &&
-         !isDataPolicyApplied();
+  return areComplete(*this, kBeforeDataPolicy) && !isDataPolicyApplied();
 }
 
 bool DiagnosticReport::isDataPolicyApplied() const {
@@ -105,8 +161,7 @@
 bool DiagnosticReport::canUpload() const {
   // Every earlier flag must be set. For example, with policy applied and upload already marked,
   // this returns false and markUploadComplete refuses.
-  return isCreationComplete() && isUserInteractionComplete() && isDataCollectionComplete() &&
-         isDataPolicyApplied() && !isUploadComplete();
+  return areComplete(*this, kBeforeUpload) && !isUploadComplete();
 }
 
 bool DiagnosticReport::isUploadComplete() const {
